The end-to-end HTTP tests repeat themselves. The steps that make a side request, wait for it to end and check its outcome are written out three times, and the copies have drifted: one never looks at the body size and waits with a different limit. The four squid suites also repeat the same start and stop code. Please bring the tests to one description of a side request's end and one of a squid suite's life, without losing a check. The repeated request should have its body size checked too, and a refused request should fail at once.

The test `SideRequestsKeepTheirOwnUrlAndReportTheirEnd` makes side requests in two places. `RelogThroughTheProxyWhileConnected` makes them in a third. Each place builds the URL, declares a `Fetched` and an `ssio_progress`, calls `ssclient_request_http` with `keep_body` and the argument 5, and polls the progress record. They are meant to say the same thing, so I want them to share one text.

They no longer say quite the same thing. The loop over the cases and the relogin test both stop waiting when the phase is `kSsioProgressDone` or `kSsioProgressFailed`, and both allow 8000 ms. The request made after the refused long URL stops only on `kSsioProgressDone` and uses the default limit of `wait_for`, which is 5000 ms. It also never compares the number of body bytes, so a request that reports done with a short body passes there.

The handling of a refused request differs as well. The relogin test uses `ASSERT_GT` on the id, so it stops at once when the call returns -1. The loop over the cases only has `EXPECT_EQ(last_id + 1, id)` and then goes on to wait on a record that was declared without an initializer. If the refused call leaves that record alone, the wait reads indeterminate values, and the message that follows says little about the cause.

I therefore put the whole sequence into a free function, `expect_fetch`, next to `keep_body`. It takes the URL, the phase the request must end in and the number of body bytes, plus an optional pointer for the id. A free function suits this better than a member of `HttpClient`, because it needs `Fetched` and `keep_body` and nothing from the fixture. As a member it would force me to move those two above the class for no other gain.

The function could return the id directly, but the gtest `ASSERT_` macros need a function that returns void. I want the fatal form for a refused request and for a wait that runs out, so the id goes out through the pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The relogin test only needs to know that the id is positive, which the function checks itself, so that test leaves the pointer out.

One detail of the loop must survive: it overwrites and releases the URL text right after the call, to show that the client keeps its own copy. `expect_fetch` takes the string by value, so it owns a copy that it can fill with 'x', clear and shrink without touching anything of the caller's. The other two places now get the same treatment. That is safe, because the client's contract for side requests is that the URL is copied in when the request is made.

The URL itself is built from the simulator's port and a path in all three places. `port` belongs to the fixture, so a small member, `sim_url`, is the natural home for that expression. Both fixtures that make side requests can use it, since `ProxyTunnel` derives from `HttpClient`.

Take `/docs/report.txt`, whose body is 40000 bytes, as the request after the refused long URL. At present it passes once the phase is done and the id is `last_id + 1`, even if the handler had collected only 1000 bytes. With `expect_fetch` given `report.body.size()`, the same 1000 bytes fail against 40000, while the correct 40000 pass. Should that request end in `kSsioProgressFailed`, the present wait uses up its whole 5000 ms, whereas the new one returns at the first poll that sees the failure and reports the wrong phase.

Now take a call that returns -1 inside the loop. Today the id comparison fails, `last_id` becomes -1, and the test still enters a wait of up to 8000 ms. If that wait happens to end, the next case expects the id 0. With the new function, `ASSERT_GT(made, 0)` fails straight away and `ASSERT_NO_FATAL_FAILURE` leaves the test there, so the first message is the true one. The record also starts zeroed, and a phase of 0 is neither done nor failed, so a stale value can't end the wait.

The second repetition is in the proxy suites. `SquidBasic`, `SquidDigest`, `SquidNtlm` and `SquidBasicConcurrency` each define `SetUpTestSuite` and `TearDownTestSuite`, and the bodies differ only in the scheme given to `start_squid`. The scheme is a compile-time constant, so a class template over `squid_scheme` expresses exactly that difference, and each suite becomes one line naming its scheme. A macro would also do it, but a template keeps the suites ordinary classes.

Every suite, including `TinyproxyBasic`, stops its proxy in the same way through `stop_proxy`. I move that into `ProxyTunnel` as `TearDownTestSuite` itself. gtest looks the static function up through the fixture class, so an inherited one is found just like one declared in the suite. `TinyproxyBasic` keeps its own `SetUpTestSuite`, because it starts a different program, and simply inherits the stop.

I keep `SquidBasic` and `SquidBasicConcurrency` as two separate classes even though both derive from `SquidTunnel<kSquidBasic>`. Each suite must still start and stop its own proxy, and its name must still select the same tests in a filter. An alias would serve for a single suite, but it would give both names the same fixture type, and distinct classes keep the two suites plainly apart.

Some behaviour around failures deserves care. A failure inside `expect_fetch` is reported at a line of that function, so the caller needs a trace to identify the request. Both loops already have `SCOPED_TRACE`, with the path or the round number, and I add one for the request after the refused URL. In the relogin loop a fatal failure still leaves the test body at that point, as the asserts do there now.

No new test is needed, since the changed code is itself test code and the existing cases exercise it. What has to hold is that each case still pins its phase, its byte count and its consecutive id, and that the relogin test still requires a positive id, a done phase and the full body size in each of its four rounds. The stronger byte check on the repeated request should pass with the present client: it asks for the same file again, and the cases loop already applies that kind of check to every request it makes.

@@ -61,6 +61,11 @@
     ssio_clear_proxies();
     ssio_set_proxy_auth(nullptr, nullptr);
     ssclient_fini();
+  }
+
+  // The URL of the simulator's file `path`.
+  std::string sim_url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 
   bool online() {
@@ -201,6 +206,31 @@
   return len;
 }
 
+// Makes a side request of `url` and waits for its end, which must be `phase`
+// with `bytes` bytes of body received. The request's id goes to *id unless
+// null. Call through ASSERT_NO_FATAL_FAILURE.
+void expect_fetch(std::string url, int32_t phase, size_t bytes, int32_t* id = nullptr) {
+  Fetched f;
+  ssio_progress progress{};
+  const int32_t made = ssclient_request_http(url.c_str(), keep_body, &f, 5, &progress);
+  // The caller's text is gone as soon as the call returns.
+  std::fill(url.begin(), url.end(), 'x');
+  url.clear();
+  url.shrink_to_fit();
+  ASSERT_GT(made, 0);
+  if (id) *id = made;
+  ssio_progress p{};
+  ASSERT_TRUE(wait_for(
+      [&] {
+        ssio_state_get_progress(&p, &progress);
+        return p.phase == kSsioProgressDone || p.phase == kSsioProgressFailed;
+      },
+      8000));
+  EXPECT_EQ(phase, p.phase);
+  std::lock_guard<std::mutex> g(f.mu);
+  EXPECT_EQ(bytes, f.body.size());
+}
+
 TEST_F(HttpClient, SideRequestsKeepTheirOwnUrlAndReportTheirEnd) {
   sim_http_file report;
   report.path = "/docs/report.txt";
@@ -231,39 +261,18 @@
   int32_t last_id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Fetched f;
-    ssio_progress progress;
-    // The caller's text is gone as soon as the call returns.
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + c.path;
-    int32_t id = ssclient_request_http(url.c_str(), keep_body, &f, 5, &progress);
-    std::fill(url.begin(), url.end(), 'x');
-    url.clear();
-    url.shrink_to_fit();
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_fetch(sim_url(c.path), c.phase, c.bytes, &id));
     EXPECT_EQ(last_id + 1, id);
     last_id = id;
-    ssio_progress p{};
-    ASSERT_TRUE(wait_for(
-        [&] {
-          ssio_state_get_progress(&p, &progress);
-          return p.phase == kSsioProgressDone || p.phase == kSsioProgressFailed;
-        },
-        8000));
-    EXPECT_EQ(c.phase, p.phase);
-    std::lock_guard<std::mutex> g(f.mu);
-    EXPECT_EQ(c.bytes, f.body.size());
   }
   // A URL longer than a request can hold is refused at once, taking no id.
   const std::string huge = "http://127.0.0.1/" + std::string(kSsHttpUrlMax, 'u');
   EXPECT_EQ(-1, ssclient_request_http(huge.c_str(), keep_body, nullptr, 5, nullptr));
-  Fetched f;
-  ssio_progress progress;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/docs/report.txt";
-  EXPECT_EQ(last_id + 1, ssclient_request_http(url.c_str(), keep_body, &f, 5, &progress));
-  EXPECT_TRUE(wait_for([&] {
-    ssio_progress p;
-    ssio_state_get_progress(&p, &progress);
-    return p.phase == kSsioProgressDone;
-  }));
+  SCOPED_TRACE("after the refused URL");
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_fetch(sim_url(report.path), kSsioProgressDone, report.body.size(), &id));
+  EXPECT_EQ(last_id + 1, id);
   // The link stays up through it all.
   EXPECT_NE(0, ssclient_is_online());
 }
@@ -273,7 +282,8 @@
 
 class ProxyTunnel : public HttpClient {
  protected:
-  static void stop_proxy() { stop_peer(&proxy_); }
+  // Each suite starts its own proxy in SetUpTestSuite; it is stopped here.
+  static void TearDownTestSuite() { stop_peer(&proxy_); }
   void use_proxy(const char* user, const char* password) {
     ASSERT_GT(proxy_.pid, 0) << "the proxy did not start";
     ssio_set_http_proxy("127.0.0.1", proxy_.port);
@@ -310,11 +320,14 @@
 };
 test_peer ProxyTunnel::proxy_;
 
-class SquidBasic : public ProxyTunnel {
+// A suite with a squid of its own that demands `scheme`.
+template <squid_scheme scheme>
+class SquidTunnel : public ProxyTunnel {
  protected:
-  static void SetUpTestSuite() { start_squid(&proxy_, kSquidBasic, "alice", "proxy-pass"); }
-  static void TearDownTestSuite() { stop_proxy(); }
-};
+  static void SetUpTestSuite() { start_squid(&proxy_, scheme, "alice", "proxy-pass"); }
+};
+
+class SquidBasic : public SquidTunnel<kSquidBasic> {};
 TEST_F(SquidBasic, SignOnTunnelsThroughTheProxy) {
   LogCapture log;
   signs_on_through_the_proxy("alice", "proxy-pass");
@@ -336,19 +349,11 @@
 }
 TEST_F(SquidBasic, WrongPasswordIsTheProxysError) { wrong_password_is_the_proxys_error("alice"); }
 
-class SquidDigest : public ProxyTunnel {
- protected:
-  static void SetUpTestSuite() { start_squid(&proxy_, kSquidDigest, "alice", "proxy-pass"); }
-  static void TearDownTestSuite() { stop_proxy(); }
-};
+class SquidDigest : public SquidTunnel<kSquidDigest> {};
 TEST_F(SquidDigest, SignOnTunnelsThroughTheProxy) { signs_on_through_the_proxy("alice", "proxy-pass"); }
 TEST_F(SquidDigest, WrongPasswordIsTheProxysError) { wrong_password_is_the_proxys_error("alice"); }
 
-class SquidNtlm : public ProxyTunnel {
- protected:
-  static void SetUpTestSuite() { start_squid(&proxy_, kSquidNtlm, "alice", "proxy-pass"); }
-  static void TearDownTestSuite() { stop_proxy(); }
-};
+class SquidNtlm : public SquidTunnel<kSquidNtlm> {};
 // The negotiate and the answer go on one kept-alive proxy connection (the
 // 407 between them has a body, skipped before the answer is written).
 TEST_F(SquidNtlm, SignOnTunnelsThroughTheProxyOnOneConnection) {
@@ -362,7 +367,6 @@
 class TinyproxyBasic : public ProxyTunnel {
  protected:
   static void SetUpTestSuite() { start_tinyproxy(&proxy_, "alice", "proxy-pass"); }
-  static void TearDownTestSuite() { stop_proxy(); }
 };
 TEST_F(TinyproxyBasic, SignOnTunnelsThroughTheProxy) { signs_on_through_the_proxy("alice", "proxy-pass"); }
 TEST_F(TinyproxyBasic, WrongPasswordIsTheProxysError) {
@@ -374,11 +378,7 @@
 // into request after request; then a relogin stops the io thread, sets them
 // and signs on again. Run under ThreadSanitizer, this shows the io thread
 // never reads the credentials while they are written.
-class SquidBasicConcurrency : public ProxyTunnel {
- protected:
-  static void SetUpTestSuite() { start_squid(&proxy_, kSquidBasic, "alice", "proxy-pass"); }
-  static void TearDownTestSuite() { stop_proxy(); }
-};
+class SquidBasicConcurrency : public SquidTunnel<kSquidBasic> {};
 TEST_F(SquidBasicConcurrency, RelogThroughTheProxyWhileConnected) {
   sim_http_file doc;
   doc.path = "/docs/a.txt";
@@ -396,22 +396,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + doc.path;
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
-    Fetched f;
-    ssio_progress progress;
-    ASSERT_GT(ssclient_request_http(url.c_str(), keep_body, &f, 5, &progress), 0);
-    ssio_progress p{};
-    ASSERT_TRUE(wait_for(
-        [&] {
-          ssio_state_get_progress(&p, &progress);
-          return p.phase == kSsioProgressDone || p.phase == kSsioProgressFailed;
-        },
-        8000));
-    EXPECT_EQ(kSsioProgressDone, p.phase);
-    std::lock_guard<std::mutex> g(f.mu);
-    EXPECT_EQ(doc.body.size(), f.body.size());
+    ASSERT_NO_FATAL_FAILURE(expect_fetch(sim_url(doc.path), kSsioProgressDone, doc.body.size()));
   }
   writing = false;
   ui.join();
